On the installer window and its pages, a long program name, folder or message runs past its place. It crosses the page's frame and is cut off at the edge, or it runs into the counter on the same row. With a folder, the lost part is the last folder name, which matters most. We want the title lines, the credit line and the message labels on the pages to shorten an overlong single line visibly, keep the last folder of a path where there is room, and show the whole text on hover. Texts that fit must look as now, label texts and positions must not change, and the counters and the bold licence heading stay as they are.

Apart from Label30, which has a fixed caption, the labels on the wizard pages come from MakeLabel with an empty caption and a top left corner. Nothing in BuildControls says how far to the right a text may go. MakeLabel gives a label sized to its caption, and SetLabelText fits it again when the caption changes, so a long text simply makes a wide label.

The panel is the label's Qt parent, and Qt clips a child at its parent's edge. A label that is too wide therefore crosses the group box frame first and then stops in the middle of a letter. No ellipsis tells the user that something is missing, and the window offers no other way to read the rest.

Label2 shows the problem in numbers. It starts at x = 20 on Panel1, which is 361 wide. Suppose the text "C:\Program Files\Tools\Editor" measures 360 pixels in the current font. It then ends at 380, so its last 19 pixels are lost, and those belong to the folder the user most wants to check. Under the new rule Label2 has 361 - 12 - 20 = 329 pixels. The path does not fit, so "C:\…\Tools\Editor" is tried next, and it is painted if it measures 329 or less.

The second form of the problem is two labels on one row. On Panel9, Label16 starts at 46 and Label18 at 350, both at y = 21. Any Label16 text wider than 304 pixels runs into Label18, and the two are painted over each other. With a gap of 6 pixels, Label16 now gets 350 - 6 - 46 = 298 pixels while Label18 has a text.

The neighbour should count only when it occupies its place. Label20 is hidden until the engine shows it, so cutting Label1, Label29 and Label31 at 274 all the time would shorten texts that have free space beside them. The room is therefore worked out at the moment of painting, and a neighbour that is hidden or has an empty text is ignored.

The simplest alternative is a maximum width on each label. That changes the geometry, though, and still clips without an ellipsis. Shortening the caption before it is set is worse, because the captions are set in other files, text() would no longer return the whole text, and a later change of font or window width would leave a stale result. I want text() and the label's rectangle to stay exactly as they are and only the painting to differ.

A QLabel subclass could do this in its paintEvent, but then these labels would bypass MakeLabel and whatever it sets up. An event filter owned by the label keeps MakeLabel in use. It also needs no new member in the form's class, so the change stays inside this file. When the text fits, the filter lets the paint event through and QLabel paints as it does now.

For an overlong text the filter paints through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The colours that SetFont puts into the WindowText role therefore still apply, such as the blue of Label7 and Label28. The font comes from the label at each painting, so it does not matter whether SetFont runs before or after the filter is attached.

Paths need their own shortening. Cutting at the right loses the last folder, and a plain middle cut leaves halves of folder names. I keep everything up to the first backslash and drop whole folders after it until the rest fits. If even the last name is too long, QFontMetrics does a middle cut. A closing backslash must not count as the start of a last name, otherwise "C:\Tools\Editor\" could shrink to "C:\…\", which names nothing. Other texts are cut at the right, where a sentence loses least.

Some texts should be left alone. A label with word wrap or a line break has more than one line, and a single shortened line would destroy it. Rich text cannot be cut by character width. In these cases the filter steps aside and the label behaves as today. I do not know whether any of these labels receives such a text, but the credit line is probably the likeliest candidate.

Because the room depends on other widgets, a label may need repainting when its own text has not changed. If Label20 appears, Qt repaints only the area under it, and the shortened end of Label1 would not be drawn. The filter therefore also watches the parent and the neighbour, and asks for a repaint when one of them is shown, hidden, moved or resized. That also covers Label3, Label19 and Label11, whose room follows the window's width, so resizeEvent needs no new call. A neighbour's new caption resizes it, which triggers the same repaint.

The margins are 12 pixels on pages with a group box and 6 elsewhere. On Panel1 the frame ends at 8 + 345 = 353, and the text limit is 361 - 12 = 349, so a text stops just inside the frame. Larger margins would look more generous but would shorten texts that sit comfortably on the page today. Label18 and Label20 keep their plain painting, since a counter with missing digits would be misleading. Label13 does too, because a short heading should not lose letters merely for coming close to Label28.

The whole text is shown in a tooltip only while the label is shortened. I answer the ToolTip event directly instead of storing a tooltip at each painting, so it always shows the current text. The filter is a child of the label and goes away with it, and Qt drops a deleted filter from the objects it was installed on.

A test should give Label2 a long path, then check that text() returns it unchanged and that the page's picture has no text pixels beyond x = 349 on that row. A second case should paint Label1 with Label20 hidden and then shown, with a text that fits only in the first state. A third should check that a short text gives the same picture as a plain label. Exact shortened strings depend on the font, so they are better checked through widths than through fixed texts.

@@ -1,5 +1,6 @@
 // TForm1's controls: the panels of the wizard pages with their content, at
 // their design sizes. Their places on the window are set when a page is shown.
+// A text too long for its place is painted shortened; its label keeps it whole.
 #include "Application.h"
 #include "Controls.h"
 #include "DirectoryListBox.h"
@@ -11,13 +12,20 @@
 #include "WindowsFiles.h"
 #include "install_unpaker.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +70,110 @@
   widget->setPalette(colours);
 }
 
+// How far from its parent's right edge a fitted text ends: on a page with a group box, just inside
+// the box's frame; elsewhere, just inside the edge itself.
+constexpr int kGroupMargin = 12;
+constexpr int kEdgeMargin = 6;
+// The space kept free before a neighbour on the same row.
+constexpr int kNeighbourGap = 6;
+
+// Only one line of plain text can be shortened by its width.
+bool IsOnePlainLine(const QLabel& label) {
+  const QString text = label.text();
+  if (label.wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Shortens a text holding a Windows path. What stands up to the first backslash stays, and whole
+// folders after it give way to an ellipsis until the rest fits: "C:\…\Tools\Editor", then
+// "C:\…\Editor". When even the last name is too long, the text is cut in its middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+  const QLatin1Char separator('\\');
+  const auto afterRoot = path.indexOf(separator) + 1;
+  const QString start = path.left(afterRoot) + QChar(0x2026);
+  // A closing backslash begins no name, so the search ends before it.
+  for (auto next = path.indexOf(separator, afterRoot); next >= 0 && next + 1 < path.size();
+       next = path.indexOf(separator, next + 1)) {
+    const QString shorter = start + path.mid(next);
+    if (metrics.horizontalAdvance(shorter) <= room) return shorter;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Paints a label's text shortened while it is wider than the room it has, and shows the whole text
+// as its tooltip then. The label's text and geometry are never touched, and a text that fits is
+// painted by the label itself. The room ends at the margin from the parent's right edge, or before
+// the neighbour while that one is shown with a text. The label owns its fitter.
+class LabelFitter : public QObject {
+ public:
+  LabelFitter(QLabel* label, int margin, QLabel* neighbour)
+      : QObject(label), label_(label), neighbour_(neighbour), margin_(margin) {
+    label_->installEventFilter(this);
+    label_->parentWidget()->installEventFilter(this);
+    if (neighbour_) neighbour_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent and the neighbour change the room without the label being painted again.
+    if (ChangesRoom(event->type())) label_->update();
+    if (watched != label_) return false;
+    if (event->type() == QEvent::Paint && Overflows()) {
+      PaintShortened();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && Overflows()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool ChangesRoom(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+           type == QEvent::Resize;
+  }
+
+  // The width the text may take, from the label's left edge.
+  int Room() const {
+    int end = label_->parentWidget()->width() - margin_;
+    if (neighbour_ && !neighbour_->isHidden() && !neighbour_->text().isEmpty())
+      end = qMin(end, neighbour_->x() - kNeighbourGap);
+    return qMax(0, end - label_->x());
+  }
+
+  bool Overflows() const {
+    return IsOnePlainLine(*label_) &&
+           label_->fontMetrics().horizontalAdvance(label_->text()) > Room();
+  }
+
+  // Draws as the label does: its font, alignment and palette, through its style.
+  void PaintShortened() {
+    const QString text = label_->text();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int room = Room();
+    const QString shown = text.contains(QLatin1Char('\\'))
+                              ? ShortenPath(text, metrics, room)
+                              : metrics.elidedText(text, Qt::ElideRight, room);
+    QRect place = label_->contentsRect();
+    place.setWidth(room);
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, place, static_cast<int>(label_->alignment()),
+                                  label_->palette(), label_->isEnabled(), shown,
+                                  label_->foregroundRole());
+  }
+
+  QLabel* label_;
+  QLabel* neighbour_;  // a sibling further right on the same row, or nullptr
+  int margin_;
+};
+
+// Keeps the label's painted text on its page, and clear of the neighbour when one is given.
+void FitLabel(QLabel* label, int margin, QLabel* neighbour = nullptr) {
+  new LabelFitter(label, margin, neighbour);
+}
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -74,6 +186,10 @@
   SetFont(Label19, 16, true, Qt::yellow);
   Label11 = MakeLabel(this, "Label11", {}, 30, 440);
   SetFont(Label11, 15, false, Qt::white);
+  // These three lie on the window itself, so their room follows its width.
+  FitLabel(Label3, kEdgeMargin);
+  FitLabel(Label19, kEdgeMargin);
+  FitLabel(Label11, kEdgeMargin);
 
   Panel10 = MakePanel(this, "Panel10", 177, 177);
   Label30 = MakeLabel(Panel10, "Label30", QStringLiteral("Language:"), 12, 8);
@@ -90,6 +206,8 @@
   Label6 = MakeLabel(Panel3, "Label6", {}, 82, 28);
   Label7 = MakeLabel(Panel3, "Label7", {}, 122, 50);
   SetFont(Label7, 17, false, Qt::blue);
+  FitLabel(Label6, kGroupMargin);
+  FitLabel(Label7, kGroupMargin);
   Button3 = MakeButton(Panel3, "Button3", QStringLiteral("Áno"), {138, 86, 75, 25});
   Button4 = MakeButton(Panel3, "Button4", QStringLiteral("Nie"), {236, 86, 75, 25});
 
@@ -98,6 +216,9 @@
   Label17 = MakeLabel(Panel9, "Label17", {}, 46, 4);
   Label16 = MakeLabel(Panel9, "Label16", {}, 46, 21);
   Label18 = MakeLabel(Panel9, "Label18", {}, 350, 21);
+  // Label16 shares its row with Label18, which is a counter and is never shortened.
+  FitLabel(Label17, kEdgeMargin);
+  FitLabel(Label16, kEdgeMargin, Label18);
 
   Panel1 = MakePanel(this, "Panel1", 361, 113);
   GroupBox1 = MakeGroupBox(Panel1, "GroupBox1", {}, {8, 4, 345, 101});
@@ -108,6 +229,12 @@
   Label20 = MakeLabel(Panel1, "Label20", {}, 280, 24);
   // Label20 stays hidden until the engine's ShowEntryCounter shows it on the work panel.
   Label20->hide();
+  // Label1, Label29 and Label31 start at 20 on Label20's row. They end before it while it is shown
+  // and have the whole row while it is hidden. Label20 itself is never shortened.
+  FitLabel(Label1, kGroupMargin, Label20);
+  FitLabel(Label29, kGroupMargin, Label20);
+  FitLabel(Label31, kGroupMargin, Label20);
+  FitLabel(Label2, kGroupMargin);
   ProgressBar1 = Make<QProgressBar>(Panel1, "ProgressBar1");
   ProgressBar1->setGeometry(20, 70, 321, 17);
   ProgressBar1->setRange(0, 100);
@@ -123,6 +250,8 @@
   Label28 = MakeLabel(Panel7, "Label28", {}, 130, 10);
   // Keeps the label's current pixel size and changes only weight and colour.
   SetFont(Label28, Label28->fontInfo().pixelSize(), true, Qt::blue);
+  // Label13 is the heading in front of it and keeps all its letters.
+  FitLabel(Label28, kEdgeMargin);
   Memo1 = Make<QPlainTextEdit>(Panel7, "Memo1");
   Memo1->setGeometry(10, 30, 430, 240);
   Memo1->setReadOnly(true);
@@ -139,6 +268,8 @@
   Label8 = MakeLabel(Panel4, "Label8", {}, 20, 24);
   Label9 = MakeLabel(Panel4, "Label9", {}, 20, 44);
   SetFont(Label9, Label9->fontInfo().pixelSize(), true, Qt::black);
+  FitLabel(Label8, kGroupMargin);
+  FitLabel(Label9, kGroupMargin);
   Button5 = MakeButton(Panel4, "Button5", QStringLiteral("Súhlasím s umiestnením"), {20, 76, 145, 25});
   Button6 = MakeButton(Panel4, "Button6", QStringLiteral("Zmeniť umiestnenie"), {173, 76, 125, 25});
   Button11 = MakeButton(Panel4, "Button11", QStringLiteral("Ukončiť inštaláciu"), {306, 76, 109, 25});
@@ -170,6 +301,8 @@
   Image4 = MakePicture(Panel8, "Image4", {20, 22, 32, 32});
   Label14 = MakeLabel(Panel8, "Label14", {}, 60, 22);
   Label15 = MakeLabel(Panel8, "Label15", {}, 60, 42);
+  FitLabel(Label14, kGroupMargin);
+  FitLabel(Label15, kGroupMargin);
   Button14 = MakeButton(Panel8, "Button14", QStringLiteral("Ok"), {119, 72, 75, 25});
 
   // Built in its wide form with both gauges. ShowSpaceNotice narrows it to 58 so only the disk
@@ -249,7 +382,8 @@
   // already sits in the right place.
   for (const auto& [page, offset] : pageOffsets_) PlacePage(page, offset.x(), offset.y());
   // Label11 stays 80 px above the bottom edge. Panel6 stays 270 px above it, the same place that
-  // PrepareWindow and ShowSpaceNotice move it to.
+  // PrepareWindow and ShowSpaceNotice move it to. The fitters of Label3, Label19 and Label11 see
+  // the window's new width themselves and have the labels painted again.
   Label11->move(30, height() - 80);
   Panel6->move(30, height() - 270);
 }
